The tests for timer, counter and control bits spell out the element layout by hand wherever they touch an image. The size 6, the word offsets 0, 2 and 4, and raw byte positions with hexadecimal masks recur in the slow model, the random comparison and the wrap-around test. A reader has to work backwards from `image[6 * 4096 + 2] = '\x04'` to learn which bit is meant.

State that layout once, and let these tests speak of words and bit numbers. The images, the requests and the expected results must stay exactly the same.

An element is three 16-bit words, low byte first, so it takes 6 bytes, with the preset at byte 2 and the accumulator at byte 4. `modelOf` encodes that in the index `bit / 16 * 6 + word + bit % 16 / 8`, where `word` is a bare `int` that is really a byte offset. The random test repeats the 6 when it sizes its image and passes 0, 2 or 4 for the word. The wrap-around test repeats the 6 three times and does the division by 16 in its author's head.

The wrap-around test suffers most. Its comment speaks of bit 65535, yet that number appears only in the two requests and never where the image is prepared. Writing `'\x80'` to byte `6 * 4095 + 1` sets bit 7 of the high byte of element 4095, which is bit 65535 of the control words. Writing `'\x04'` to byte `6 * 4096 + 2` sets preset bit 65538. Both are correct, but a reader can confirm that only by redoing the arithmetic, and a slip there would be hard to spot.

I want one constant for the element size, one enumeration for the three word offsets and one function, `byteIndex`, that turns a word and a bit number into a byte position. `modelOf` then reads through `byteIndex`, and a small `setBit` writes through it. The enumerators keep the values 0, 2 and 4, so the formula is the same as today. Giving the parameter the type `Word` also stops a bare number from being passed as a word, which the compiler accepts at present.

For the wrap-around test the values can be checked directly. Control bit 65535 gives `65535 / 16 * 6 + 0 + 1`, which is byte 24571, the same as `6 * 4095 + 1`, and the mask is `1 << 7`, or 0x80. Preset bit 65538 gives 4096 times 6 plus 2, which is byte 24578, with the mask 0x04. Control bit 1 gives byte 0 with the mask 0x02. The three bytes therefore hold what they hold now, and the expected `0500` and `0800` stay. The first follows from control bits 65535 and 1 being the first and third of the three bits requested, and the second from preset bit 65538 being the fourth of four.

In the random comparison, the six expected values follow two patterns. Three of them count bits on from `first` with step 1 and differ only in the word. The other three take one fixed control bit from each element with step 16 and differ only in the bit. Two local lambdas, `counted` and `ofEach`, express exactly that and leave the one varying argument at each comparison. They also keep those lines short, since writing the word names into the full `modelOf` calls would push the first one past the line width used here.

I considered overlaying a struct of three `unsigned short` members on the image, but that would make the test depend on the byte order of the host, whereas the layout is low byte first everywhere. Taking the size from the driver is no option either, because `addressing.h` describes the layout only in a comment. Keeping the description in the test is also better in principle, because the model must remain independent of the code it checks.

Sharing `byteIndex` between the model and `setBit` does mean that a mistake in it would affect both. It would not go unnoticed, though, because the model's result is compared with what the extraction functions return, and the wrap-around test compares against literal bytes. `setBit` combines its mask with the byte already there instead of overwriting it, so setting two bits in one byte would work as the name suggests, although the present three bits fall in different bytes.

No new test case is needed; the existing ones should pin the same behaviour as before. The image size keeps its value: a `count` of 20 with a `first` of 50 still gives 6 times 20, or 120 bytes. The random generator is therefore drawn from equally often, and all 500 rounds see the same data. The only outward difference is that a failing `QCOMPARE` in the random comparison prints the shorter expression for its expected side.

@@ -9,13 +9,32 @@
 
 namespace {
 
+/// Bytes of a timer, counter or control element: three words, low byte first.
+const int elementSize = 6;
+
+/// The words of an element, each by its first byte.
+enum Word { Control = 0, Preset = 2, Accumulator = 4 };
+
+/// The image byte that holds a bit of the word, counted on from element to element.
+int byteIndex(Word word, int bit)
+{
+    return bit / 16 * elementSize + word + bit % 16 / 8;
+}
+
+/// Turns on one bit, numbered as for byteIndex().
+void setBit(QByteArray& image, Word word, int bit)
+{
+    const int index = byteIndex(word, bit);
+    image[index] = static_cast<char>(image.at(index) | (1 << (bit % 8)));
+}
+
 /// Bits of one word of every element, each looked up by itself.
-QByteArray modelOf(const QByteArray& image, int word, int first, int step, int count)
+QByteArray modelOf(const QByteArray& image, Word word, int first, int step, int count)
 {
     QByteArray packed((first + count + 7) / 8, '\0');
     for (int i = 0; i < count; ++i) {
         const int bit = first + step * i;
-        const int on = image.at(bit / 16 * 6 + word + bit % 16 / 8) >> (bit % 8) & 1;
+        const int on = image.at(byteIndex(word, bit)) >> (bit % 8) & 1;
         packed[i / 8] = static_cast<char>(packed.at(i / 8) | (on << (i % 8)));
     }
     return packed;
@@ -99,26 +118,28 @@
             const int count = 1 + static_cast<int>(random() % 60);
             const int first = static_cast<int>(random() % 60);
             QByteArray image;
-            while (image.size() < 6 * qMax(count, (first + count + 15) / 16))
+            while (image.size() < elementSize * qMax(count, (first + count + 15) / 16))
                 image += static_cast<char>(random());
             const unsigned char* const b = bytesOf(image);
             const unsigned short start = static_cast<unsigned short>(first);
-            QCOMPARE(DF1ExtractT4_C5_R6_Bits(b, start, count), modelOf(image, 0, first, 1, count));
-            QCOMPARE(DF1ExtractT4_PRE_Bits(b, first, count), modelOf(image, 2, first, 1, count));
-            QCOMPARE(DF1ExtractT4_ACC_Bits(b, first, count), modelOf(image, 4, first, 1, count));
-            QCOMPARE(DF1ExtractT4_MnemonicBits(b, "TT", count), modelOf(image, 0, 14, 16, count));
-            QCOMPARE(DF1ExtractC5_MnemonicBits(b, "UN", count), modelOf(image, 0, 11, 16, count));
-            QCOMPARE(DF1ExtractR6_Mnemonic_Bits(b, "FD", count), modelOf(image, 0, 8, 16, count));
+            const auto counted = [&](Word word) { return modelOf(image, word, first, 1, count); };
+            const auto ofEach = [&](int bit) { return modelOf(image, Control, bit, 16, count); };
+            QCOMPARE(DF1ExtractT4_C5_R6_Bits(b, start, count), counted(Control));
+            QCOMPARE(DF1ExtractT4_PRE_Bits(b, first, count), counted(Preset));
+            QCOMPARE(DF1ExtractT4_ACC_Bits(b, first, count), counted(Accumulator));
+            QCOMPARE(DF1ExtractT4_MnemonicBits(b, "TT", count), ofEach(14));
+            QCOMPARE(DF1ExtractC5_MnemonicBits(b, "UN", count), ofEach(11));
+            QCOMPARE(DF1ExtractR6_Mnemonic_Bits(b, "FD", count), ofEach(8));
         }
     }
 
     // Catches: control bits that run past bit 65535, preset bits that don't.
     void wrapsControlBitsOnly()
     {
-        QByteArray image(6 * 4097, '\0');
-        image[0] = '\x02';
-        image[6 * 4095 + 1] = '\x80';
-        image[6 * 4096 + 2] = '\x04';
+        QByteArray image(elementSize * 4097, '\0');
+        setBit(image, Control, 1);
+        setBit(image, Control, 65535);
+        setBit(image, Preset, 65538);
         QCOMPARE(DF1ExtractT4_C5_R6_Bits(bytesOf(image), 65535, 3).left(2), hex("0500"));
         QCOMPARE(DF1ExtractT4_PRE_Bits(bytesOf(image), 65535, 4).left(2), hex("0800"));
     }
